In the crossbows' scene, an arrow shot from above the middle line falls toward the top of the screen, and one shot from below falls toward the bottom. The picture barely says so: the background is one flat green with a faint white line across it, and the crossbows' route looks the same on both sides of that line. A new player learns the rule by missing. Make the two sides look different, and show at the crossbows' route which way arrows shot from each side will fall. Play itself must not change.

The rule that matters most for aiming in this game is which way gravity pulls. An arrow takes its gravity side from its own height at the launch: above the middle it falls toward the top of the screen, otherwise toward the bottom. The crossbow rides a closed route that spans heights from -1.7 to 1.7, so the same player shoots under both rules within one lap.

The scene hardly shows this. `ConstruirFondo` draws one rectangle 40 wide and 0.04 high in white at alpha 0.18, and the only explanation of it is a source comment. `ConstruirRuta` draws 40 identical dots in white at alpha 0.3 for both routes. `ConstruirLinea` draws eleven identical white dashes. Even the grass tufts stand the same way up at height 3.1 as at -3.2, which suggests one ground at the bottom of the screen.

I want one visual idea applied consistently: each side of the middle line has a tint, and everything drawn to mark that side uses it. A small `Lado` struct holds the side's name, its `sentido` (+1 above, -1 below) and its `tinte`, and `kLados` holds the two of them. The single sign gives both where a side lies and which way its arrows fall, so the ground and the chevrons cannot end up disagreeing about direction.

For the field, `ConstruirLado` lays a band of the tint at alpha 0.16 over half the view. It also draws a strip of ground 0.45 high along that side's long edge, with a brighter rim facing the middle. With a ground at the top as well as at the bottom, falling upward reads as falling to the nearer ground. The existing tufts keep their places and sizes, and those with a positive height are mirrored through `flipY` so that they grow from the upper ground.

The tint alone says that the sides differ, not which way the pull goes, so I also want an explicit direction. I considered scattering chevrons over the open field, but an arrow that crosses the middle in flight keeps the gravity it was launched with, and a chevron under it would then point the wrong way. The side matters where the shot starts. I therefore put three chevrons on each side inside the crossbows' route, at heights 0.4, 0.7 and 1.0 from the line, with alpha rising from 0.25 to 0.55 toward the edge.

Making the chevrons children of the route object has a second benefit. The dots are already children so that they move with the route, and the game probably places that route against the left edge once it knows the screen's width. The builder does not need to know that width, because the chevrons follow the route in the same way.

The chevron is a `Sprite::Polygon` whose outline points up in unit space, with y up as that function documents. I prefer it to `ShapeKind::Triangle`, whose orientation I would have to check first. For the lower side I set `flipY` on the renderer instead of negating the points, which leaves one outline to maintain and reuses the means that turns the tufts over.

The dots and the dashes share `TinteEn`, which picks a colour from a height. Take the dot at a quarter of the route's length, which falls on the anchor at (0.55, 0), give or take rounding. With a bare sign test, rounding would decide its colour. Its radius is 0.035, so it reaches across the line, and `TinteEn` returns white whenever the height is within the mark's half-height. The dot halfway round, at about (0, 1.7), goes from white at alpha 0.3 to the upper blue at alpha 0.55.

The dashes follow the same rule. For `k = 0` the height is 0, which is inside the half-height of 0.125, so the dash stays white at alpha 0.35 as it is now. For `k = 1` the height is 0.45, and the dash becomes blue at the same alpha; for `k = -1` it becomes amber. This assumes that the game keeps the dashed line and the crossbows' route centred on the middle line when it places them, which is probably so but worth confirming in the running scene.

The target's route stays white. Its height has no influence on how an arrow falls, and tinting it would suggest a rule that does not exist. That is why `ConstruirRuta` takes a `TintaRuta` argument instead of always colouring by side, and the target's call passes `Blanca`, which gives exactly today's colour.

The bands and the ground need the half-height of the view. The camera uses the default `tamanoCamara` of 5 today, and repeating a 5 in the drawing code would break silently if the camera changed. I pass `kMediaVista` to the preamble explicitly and build the field from the same constant. The value is still 5, so the view is the same.

Sorting needs some care. The middle line and the tufts are at order 0 and the route's dots at order 1, so the new background goes below them at -3, -2 and -1. The order is a plain `int`, and the camera's colour is behind everything, so negative orders should be safe. The middle line goes from alpha 0.18 to 0.3, because it now separates two tinted areas and would otherwise get lost between them.

Play is untouched because all of this is sprite renderers: there is no new collider, body or tag, so an arrow has nothing new to hit. The route keeps its control points and its 40 dots, with the chevrons after them as further children. One limit remains. The dots mark the height of the route, while the rule uses the height of the arrow lying on the bow, so a steeply raised or lowered bow right at the line may differ slightly from the dot under it.

A test could build the scene and check a few facts that carry the meaning. A dot above the line and one below should have different colours on the crossbows' route and equal ones on the target's. Chevrons with a negative height should have `flipY` set, and those with a positive height should not. The path's length and the crossbows' control points should equal today's. The strength of the tints is a matter for the eye: over the green of (46, 84, 58) the bands come out near (58, 101, 84) above and (75, 101, 64) below, which should be distinct without competing with the players' colours.

@@ -1,5 +1,6 @@
 #include "games/sports/029_Blancos/BuildG029Scene.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,37 @@
 namespace {
 const Color kFondo = Color::FromBytes(46, 84, 58);
 const Color kMadera = Color::FromBytes(150, 100, 60);
+// Half the height of the view in world units, and a field width that reaches past both of its ends.
+constexpr float kMediaVista = 5;
+constexpr float kAnchoCampo = 40;
+// Height of the strip of ground along each long edge.
+constexpr float kAltoSuelo = 0.45f;
+
+// One side of the middle line. An arrow shot from it falls toward that side's long edge of the
+// screen, and the marks of the side are drawn in its tint.
+struct Lado {
+    const char* nombre;
+    // Where the side lies and which way its arrows fall: +1 the top, -1 the bottom.
+    float sentido;
+    Color tinte;
+};
+const Lado kLados[] = {
+    {"Arriba", 1, Color::FromBytes(120, 190, 220)},
+    {"Abajo", -1, Color::FromBytes(225, 190, 95)},
+};
+
 // The two routes, tall ovals kept within the middle band, clear of the corner seats.
 const std::vector<engine::Vector2> kRutaBallestas{{0, -1.7f}, {0.55f, 0}, {0, 1.7f}, {-0.55f, 0}};
 const std::vector<engine::Vector2> kRutaDiana{{0, -1.55f}, {0.22f, 0}, {0, 1.55f}, {-0.22f, 0}};
 // The obstacles' x under their parent, which stands 3 units in from the right edge.
 constexpr float kObstaculosX[3] = {-2.3f, -1.15f, 0};
+
+// The colour of a mark centred at height y: its side's tint, or white when it reaches across the
+// middle line.
+Color TinteEn(float y, float mediaAltura, float alfa) {
+    if (std::abs(y) <= mediaAltura) return Color(1, 1, 1, alfa);
+    return kLados[y > 0 ? 0 : 1].tinte.WithAlpha(alfa);
+}
 
 void ConstruirBallesta(GameObject& raiz) {
     // Child 0: the bow, a stock along its right with the limbs across its front.
@@ -80,16 +107,40 @@
     raiz.AddComponent<MasUno>();
 }
 
+// The colour of a route's dots: all white, or each in the tint of its side of the middle line.
+enum class TintaRuta { Blanca, PorLados };
+
 // A route object with its closed path, drawn as a faint line of dots that moves with it.
-engine::BezierPath* ConstruirRuta(const char* nombre, const std::vector<engine::Vector2>& anclas) {
+engine::BezierPath* ConstruirRuta(const char* nombre, const std::vector<engine::Vector2>& anclas, TintaRuta tinta) {
     GameObject* go = GameObject::Create(nombre);
     auto* ruta = go->AddComponent<engine::BezierPath>();
     ruta->SetControlPoints(engine::BezierPath::SmoothThrough(anclas));
     const int puntos = 40;
+    const float diametro = 0.07f;
     for (int k = 0; k < puntos; ++k) {
         const engine::Vector3 p = ruta->GetPointAtDistance(ruta->length() * float(k) / float(puntos));
-        Dibujo(Hijo(*go, "Punto", {p.x, p.y}), Sprite::Shape(engine::ShapeKind::Circle, {0.07f, 0.07f}, Color(1, 1, 1, 0.3f)),
+        const Color color = tinta == TintaRuta::PorLados ? TinteEn(p.y, diametro / 2, 0.55f) : Color(1, 1, 1, 0.3f);
+        Dibujo(Hijo(*go, "Punto", {p.x, p.y}), Sprite::Shape(engine::ShapeKind::Circle, {diametro, diametro}, color),
                "Default", 1);
+    }
+    return ruta;
+}
+
+// The crossbows' route with three chevrons inside it on each side of the middle line, pointing the
+// way an arrow shot from there falls and brighter toward that edge.
+engine::BezierPath* ConstruirRutaBallestas() {
+    engine::BezierPath* ruta = ConstruirRuta("RutaBallestas", kRutaBallestas, TintaRuta::PorLados);
+    // The outline points up; below the line it is drawn upside down.
+    const std::vector<engine::Vector2> galon{{-0.5f, -0.5f}, {0, 0.1f},  {0.5f, -0.5f},
+                                             {0.5f, -0.1f},  {0, 0.5f}, {-0.5f, -0.1f}};
+    for (const Lado& lado : kLados) {
+        for (int k = 0; k < 3; ++k) {
+            const engine::Vector2 donde{0, lado.sentido * (0.4f + 0.3f * float(k))};
+            const Color color = lado.tinte.WithAlpha(0.25f + 0.15f * float(k));
+            auto* dibujo = Dibujo(Hijo(ruta->gameObject(), "Galon" + std::string(lado.nombre), donde),
+                                  Sprite::Polygon(galon, {0.34f, 0.24f}, color), "Default", 1);
+            dibujo->flipY = lado.sentido < 0;
+        }
     }
     return ruta;
 }
@@ -119,19 +170,39 @@
     return obstaculos;
 }
 
+// One side of the field: a wash of its tint from the middle line to the edge, and along that edge
+// the ground its arrows fall to, with a brighter rim facing the middle.
+void ConstruirLado(GameObject& fondo, const Lado& lado) {
+    Dibujo(Hijo(fondo, lado.nombre, {0, lado.sentido * kMediaVista / 2}),
+           Sprite::Shape(engine::ShapeKind::Rectangle, {kAnchoCampo, kMediaVista}, lado.tinte.WithAlpha(0.16f)), "Default", -3);
+    GameObject& suelo = Hijo(fondo, "Suelo" + std::string(lado.nombre), {0, lado.sentido * (kMediaVista - kAltoSuelo / 2)});
+    Dibujo(suelo, Sprite::Shape(engine::ShapeKind::Rectangle, {kAnchoCampo, kAltoSuelo}, lado.tinte.WithAlpha(0.3f)),
+           "Default", -2);
+    Dibujo(Hijo(suelo, "Borde", {0, -lado.sentido * kAltoSuelo / 2}),
+           Sprite::Shape(engine::ShapeKind::Rectangle, {kAnchoCampo, 0.05f}, lado.tinte.WithAlpha(0.6f)), "Default", -1);
+}
+
 void ConstruirFondo() {
     GameObject* fondo = GameObject::Create("Fondo");
+    for (const Lado& lado : kLados) ConstruirLado(*fondo, lado);
     // The middle line: above it arrows fall toward the top of the screen.
-    Dibujo(*fondo, Sprite::Shape(engine::ShapeKind::Rectangle, {40, 0.04f}, Color(1, 1, 1, 0.18f)), "Default", 0);
+    Dibujo(*fondo, Sprite::Shape(engine::ShapeKind::Rectangle, {kAnchoCampo, 0.04f}, Color(1, 1, 1, 0.3f)), "Default", 0);
     const float hierba[][3] = {{-2.5f, -3.2f, 0.5f}, {1.5f, -3.0f, 0.45f}, {-1.0f, 3.1f, 0.5f}, {2.6f, 3.3f, 0.45f}};
-    for (const auto& h : hierba) Dibujo(Hijo(*fondo, "Hierba", {h[0], h[1]}), Sprite::Emoji("🌿", h[2]), "Default", 0);
+    for (const auto& h : hierba) {
+        auto* mata = Dibujo(Hijo(*fondo, "Hierba", {h[0], h[1]}), Sprite::Emoji("🌿", h[2]), "Default", 0);
+        // Above the line the grass grows from the upper ground, toward the middle.
+        mata->flipY = h[1] > 0;
+    }
 }
 
 GameObject* ConstruirLinea() {
     GameObject* linea = GameObject::Create("Linea");
-    for (int k = -5; k <= 5; ++k)
-        Dibujo(Hijo(*linea, "Trazo", {0, float(k) * 0.45f}), Sprite::Shape(engine::ShapeKind::Rectangle, {0.05f, 0.25f}, Color(1, 1, 1, 0.35f)),
-               "Default", 1);
+    const float largo = 0.25f;
+    for (int k = -5; k <= 5; ++k) {
+        const float y = float(k) * 0.45f;
+        Dibujo(Hijo(*linea, "Trazo", {0, y}),
+               Sprite::Shape(engine::ShapeKind::Rectangle, {0.05f, largo}, TinteEn(y, largo / 2, 0.35f)), "Default", 1);
+    }
     return linea;
 }
 }  // namespace
@@ -142,6 +213,7 @@
     using namespace N029_Blancos;
     const Comun::EscenaJuego base = Comun::PreambuloEscena(scene, {
         .controles = Comun::Controles::Botones,
+        .tamanoCamara = kMediaVista,
         .fondo = kFondo,
         .sonidos = {{"G029_Cuerda", Comun::SonidoCuerda}, {"G029_Clavar", Comun::SonidoClavar}},
         .marcadores = true,
@@ -160,8 +232,9 @@
     juego->jugadoresGO = GameObject::Create("Jugadores");
     juego->prefabJugador = scene.AddTemplate("Ballesta", ConstruirBallesta);
     juego->prefabMasUnoGO = scene.AddTemplate("MasUno", ConstruirMasUno);
-    juego->rutaBallestas = ConstruirRuta("RutaBallestas", kRutaBallestas);
-    juego->rutaDiana = ConstruirRuta("RutaDiana", kRutaDiana);
+    juego->rutaBallestas = ConstruirRutaBallestas();
+    // The target's height has no say in how an arrow falls: its route stays white.
+    juego->rutaDiana = ConstruirRuta("RutaDiana", kRutaDiana, TintaRuta::Blanca);
     juego->dianaGO = ConstruirDiana();
     juego->obstaculosGO = ConstruirObstaculos();
     juego->lineaGO = ConstruirLinea();
